When an HMDAArchive operation fails over an archive, a member or a source file, most of the exceptions it raises itself carry only a sentence and leave getFault() empty. The two warnings about an unreadable index carry no fault either. A program then has to pick the sentence apart to learn which file is at fault, and the sentence often omits the reason. These failures should report file, member where one is concerned, and cause through the fault, as a refused member in archive() already does. Message texts, exception types, message keys and arguments must stay as they are.

HostErrorBase takes a HostFault beside its text, so that a caller can ask for file, member and cause without reading English. Within this class only one exception uses that: the "Could not open file for streaming" case in put_, which passes a filled fault. The other exceptions that concern a file pass the text alone, so getFault() gives a struct of empty strings and zeros.

The gap matters most where the sentence says less than the code knows. extractDir_ joins three checks with || and raises one text for all of them: the folder name is refused, uncompressDir finds nothing to unpack, or the path is no directory afterwards. The user reads that the directory was not extracted to the expected location, and nothing tells which of the three it was.

Take an archive "a.mda" that lists BOARD_REPO_PATH as "boards/" but holds nothing below that folder, extracted to "out". Today the exception's text ends in "expected location: out/boards/", and its fault is empty. With the new lines the text is the same, while the fault has file "a.mda", member "boards" and cause "holds nothing to unpack". I use the stripped folder as the member because that is the name given to uncompressDir.

To get there I split the condition into steps that fill one cause string. Each later step runs only while the cause is still empty, so the order and the short-circuiting are those of the || chain: a refused name never reaches uncompressDir, and isDir is asked only after something was unpacked. An exception from uncompressDir itself still passes through untouched.

The second example is on the writing side. Calling archive("T", "n", "src") where "src" is a directory gives "HMDAArchive::archiveFile() - Could not open file for reading: src", again with an empty fault. The text suggests a permission problem. The new fault has file "src" and cause "is not a regular file". The file is the source and not the archive here, because the source is what the user has to mend, and the member stays empty.

That cause comes from a small helper, getReadFault, which tells a missing path from something that is no regular file, and otherwise says "can't be read". It runs only after a check has failed, so successful calls pay nothing for it. If the file changes between the check and the question, the cause may describe the later state. The exception is raised regardless, so the worst outcome is an imprecise cause.

The same helper serves ensureArchive_ and readJsonFile, which both test isRegularFile. ensureArchive_ says "mdaFile does not exist" even when a directory stands at that path. I keep that sentence, since tests or scripts may compare it, and let the fault's cause be the accurate one. The checks for an unset mdaFile or jsonFile stay without a fault, because they have no file to name and the text already says everything.

readJsonFile raises nothing in these two cases but sends a critical warning and returns an empty string. HostMsgMgr::send accepts a fault as its last argument, so the complain lambda gets a third parameter and hands it on. The keys "@74-89@%s" and "@74-67@%s%s" and their arguments remain, so a sink that looks only at those gets what it got before.

When the index member can't be opened, the caught HostError is currently discarded, and with it the difference between a missing index, a damaged one and one above the size bound. completeFault starts from the error's own fault and fills in only what is empty: the archive, the member, and the error's text as the cause. I prefer this to building a fresh fault, because HostZipMember probably already describes the problem more exactly than I could here.

put_ has an inline version of that rule for an archive that can't be opened for an update: it takes the error's fault and falls back on what() for the cause. I replace it with completeFault, so that the rule stands in one place. The one difference is that the fault's file becomes file_ when the error named none. I pass an empty member there, because it is the archive that was refused and not a particular member.

writeJSON is harder, because zip_ostream only reports that it is not open and keeps the reason to itself. Switching to HostZipUpdate would give the exact error, but it would also replace the path by which the index is written, and I don't want that risk in a change about reporting. Opening an update just to provoke the error again could wait for a lock a second time. So getWriteFault asks HostZip::getFault about the archive, then getNameFault about the index name, and otherwise settles for "can't be changed". That last answer is vague, but it is true: the archive can be read and the name is acceptable, so the refusal concerns changing it.

The remaining cases are short. create() knows that something stands at the path and says "exists already". extractFile_ already holds both reasons in local strings, so they only need to be passed on: a refused name is reported with its member, and a broken archive without one, because there the whole file is at fault. makeFolders names the folder it stops at, since that path is the subject of its sentence and it does not know the archive.

I considered putting the causes into the texts as well, which would help somebody who only reads the output. But the sentences are what existing callers get today, and HostFault exists so that details can grow beside them. For the same reason the causes are a few words without the place, which is how HostFault describes that field. Line and column stay 0, because none of these failures has a position in a text.

A test should pin down the faults next to the unchanged texts. For extraction, a listed folder that the archive lacks should give the archive, the folder without its trailing "/" and a non-empty cause, and a broken archive should give an empty member. For writing, a missing source and a directory as source should give different causes with the source as the file. A sink set through setSink should see the archive in both index warnings, and mda.json as the member in the second one. The existing checks on exception types should hold, since no throw changes its type or its condition.

@@ -59,9 +59,43 @@
         at /= part;
         std::error_code ignored;
         if (fs::is_symlink(fs::symlink_status(at, ignored)))
-            throw HostUserException("HMDAArchive::_extractFile() - is a link: " + at.string());
+            throw HostUserException("HMDAArchive::_extractFile() - is a link: " + at.string(),
+                                    {at.string(), "", 0, 0, "is a link"});
     }
     HostFile(at.string()).mkDirRecursive();
+}
+
+/// Why a file can't be read, in a few words. Only to be asked once a check of the file has failed.
+std::string getReadFault(const std::string& path) {
+    if (!HostFile::exists(path))
+        return "does not exist";
+    if (!HostFile::isRegularFile(path))
+        return "is not a regular file";
+    return "can't be read";
+}
+
+/// Why an archive did not let a member be written, in a few words. Only to be asked once that has
+/// failed.
+std::string getWriteFault(const std::string& archive, const std::string& member) {
+    if (std::string broken = HostZip::getFault(archive); !broken.empty())
+        return broken;
+    if (std::string refused = HostZipUpdate::getNameFault(member); !refused.empty())
+        return refused;
+    // A sound archive and a good name: what is left is that the file may not be changed now.
+    return "can't be changed";
+}
+
+/// The fault that an error carries. What it leaves empty is filled in: the archive and member that
+/// were asked for, and the error's text as the cause.
+HostFault completeFault(const HostError& error, const std::string& archive, const std::string& member) {
+    HostFault fault = error.getFault();
+    if (fault.file.empty())
+        fault.file = archive;
+    if (fault.member.empty())
+        fault.member = member;
+    if (fault.cause.empty())
+        fault.cause = error.what();
+    return fault;
 }
 
 } // namespace
@@ -97,19 +131,20 @@
 
 std::string HMDAArchive::readJsonFile() const {
     // Warns and gives "", which parseJsonString reads as "nothing to parse".
-    const auto complain = [](const char* key, std::vector<std::string> args) {
-        HostMsgMgr::getGlobal().send("platform", HostMsgMgr::CriticalWarning, key, std::move(args));
+    // The fault tells a sink what the message's text leaves out.
+    const auto complain = [](const char* key, std::vector<std::string> args, HostFault fault) {
+        HostMsgMgr::getGlobal().send("platform", HostMsgMgr::CriticalWarning, key, std::move(args), std::move(fault));
         return std::string();
     };
     if (!HostFile::isRegularFile(file_))
-        return complain("@74-89@%s", {file_});
+        return complain("@74-89@%s", {file_}, {file_, "", 0, 0, getReadFault(file_)});
     std::optional<HostZipMember> member;
     try {
         // The size bound keeps an oversized index from being read. A HostError opening the member
         // becomes a warning, not an exception.
         member.emplace(file_, getJsonFileName(), HostZip::kMaxMetadataSize);
-    } catch (const HostError&) {
-        return complain("@74-67@%s%s", {getJsonFileName(), file_});
+    } catch (const HostError& error) {
+        return complain("@74-67@%s%s", {getJsonFileName(), file_}, completeFault(error, file_, getJsonFileName()));
     }
     return member->readAll();
 }
@@ -141,7 +176,7 @@
     if (file_.empty())
         throw HostAlgException(operation + "mdaFile is not set");
     if (HostFile::exists(file_))
-        throw HostUserException(operation + "mdaFile exists already: " + file_);
+        throw HostUserException(operation + "mdaFile exists already: " + file_, {file_, "", 0, 0, "exists already"});
     const std::string index = render(*this);
     HostZipUpdate archive = HostZipUpdate::create(file_);
     archive.put(getJsonFileName(), index);
@@ -171,7 +206,8 @@
     if (getJsonFileName().empty())
         throw HostAlgException(operation + "jsonFile is not set");
     if (!HostFile::isRegularFile(file_))
-        throw HostAlgException(operation + "mdaFile does not exist");
+        // The text is the same for a directory; the fault tells the two apart.
+        throw HostAlgException(operation + "mdaFile does not exist", {file_, "", 0, 0, getReadFault(file_)});
 }
 
 // Works on a copy, so files_ changes only after commit succeeds. A failure anywhere before that
@@ -183,15 +219,15 @@
     // Every source is checked for readability before the archive is opened.
     for (const auto& [member, source] : sources)
         if (!HostFileUtils::isReadable(source))
-            throw HostUserException(operation + "Could not open file for reading: " + source);
+            throw HostUserException(operation + "Could not open file for reading: " + source,
+                                    {source, "", 0, 0, getReadFault(source)});
     const std::string index = render(next);
     std::optional<HostZipUpdate> update;
     HostFault fault;
     try {
         update.emplace(file_);
     } catch (const HostError& error) {
-        fault = error.getFault(); // told below, with a name that it would refuse
-        fault.cause = fault.cause.empty() ? error.what() : fault.cause;
+        fault = completeFault(error, file_, ""); // told below, with a name that it would refuse
     }
     // When the archive could not be opened, the fault held from above is raised at the first
     // member, with that member's name. Otherwise each member is checked on its own.
@@ -215,7 +251,9 @@
     const std::string index = render(*this);
     hoststream::iostreams::zip_ostream out(getJsonFileName(), file_, 0);
     if (!out.is_open())
-        throw HostUserException("HMDAArchive::writeJSON() - Could not open file for streaming: " + file_);
+        // The stream does not say why it is not open.
+        throw HostUserException("HMDAArchive::writeJSON() - Could not open file for streaming: " + file_,
+                                {file_, getJsonFileName(), 0, 0, getWriteFault(file_, getJsonFileName())});
     out << index;
     out.close();
 }
@@ -248,9 +286,15 @@
     // folder.
     const std::string path = destDir + "/" + name;
     // A name that leads out may well be that of a folder, but of one that nothing was unpacked to.
-    if (!HostZipUpdate::getNameFault(folder).empty() || !HostZip::uncompressDir(file_, folder, destDir, kOverwrite) ||
-        !HostFile::isDir(path))
-        throw HostUserException("HMDAArchive::_extractDir() - dir was not extracted to the expected location: " + path);
+    std::string cause = HostZipUpdate::getNameFault(folder);
+    // Each step is taken only when the one before went well.
+    if (cause.empty() && !HostZip::uncompressDir(file_, folder, destDir, kOverwrite))
+        cause = "holds nothing to unpack";
+    if (cause.empty() && !HostFile::isDir(path))
+        cause = "is not a directory once unpacked";
+    if (!cause.empty())
+        throw HostUserException("HMDAArchive::_extractDir() - dir was not extracted to the expected location: " + path,
+                                {file_, folder, 0, 0, cause});
     return path;
 }
 
@@ -259,11 +303,14 @@
 std::string HMDAArchive::extractFile_(const std::string& name, const std::string& destDir) const {
     const std::string operation = "HMDAArchive::_extractFile() - ";
     if (const std::string fault = HostZipUpdate::getNameFault(name); !fault.empty())
-        throw HostUserException(operation + "Could not extract file: " + file_ + ": " + name + ": " + fault);
+        throw HostUserException(operation + "Could not extract file: " + file_ + ": " + name + ": " + fault,
+                                {file_, name, 0, 0, fault});
     // The session stays open for the checks and the extraction that follow.
     const HostZipSession session(file_);
+    // No member is named here: the archive as a whole is at fault.
     if (const std::string broken = HostZip::getFault(file_); !broken.empty())
-        throw HostUserException(operation + "Could not extract file: " + file_ + ": " + broken);
+        throw HostUserException(operation + "Could not extract file: " + file_ + ": " + broken,
+                                {file_, "", 0, 0, broken});
     std::string path = destDir + "/" + name;
     if (!HostZip::containsFile(file_, name))
         return path;
